The text chunk in the ChunkOrdersAndTolerance test loses its zero separator and the text after it, so the reader skips a malformed chunk. It should carry keyword, zero byte and text, and be passed over both after IHDR and before IEND.

ChunkOrdersAndTolerance inserts a tEXt chunk at offset 33, right after IHDR, and checks that the image still decodes. The data is written as the literal "Comment\0x", but the data parameter of PngChunk is a std::string. The implicit conversion from a character pointer stops at the first zero byte, so the separator and the x never reach the chunk. The test still passes, because the reader skips whatever the chunk holds, and so nothing reveals that the input differs from what the source line seems to say.

With the present call the chunk data is the seven characters of "Comment", and the whole chunk takes 19 bytes: 12 for length, type and CRC, plus those seven. A proper text chunk with the same keyword and the text "x" has nine data bytes and takes 21 bytes. The difference matters for a skipping test, since a zero byte inside the data is exactly what a real text chunk contains.

I could pass an explicit length with the literal, but then the count has to be kept right by hand whenever the text changes. Joining the keyword, a '\0' character and the text as std::string operations needs no count, and a small helper for this makes the layout readable. It also lets me use the same chunk in a second position. The comment above the insertion says that ancillary chunks are accepted anywhere, yet this chunk is tried only before the image data. A bKGD chunk after the data already loads, and WithChunkBeforeEnd is there to place one, so a text chunk there should probably be skipped in the same way.

Decoding alone cannot catch a truncated chunk, so the test should also pin the size: the image with the chunk inserted must be exactly 21 bytes longer than the plain one. The present literal would give 19 and fail that check. For both positions, pixel (4, 3) must still match Expected, which shows that the image data is read correctly around the skipped chunk. The reader itself needs no change.

@@ -225,6 +225,14 @@
     EXPECT_EQ(Decode(EncodePng(indexed))->reader.Transparency()[255], 7);
 }
 
+// A text chunk as the format lays it out: the keyword, one zero byte and the text.
+std::string TextChunk(const std::string& keyword, const std::string& text)
+{
+    // The zero byte is joined on as a character: inside a plain literal it would end the string
+    // and cut off the text.
+    return PngChunk("tEXt", keyword + '\0' + text);
+}
+
 // The image bytes with a chunk put before IEND (or after the IDAT chunks).
 std::string WithChunkBeforeEnd(const std::string& png, const std::string& chunk)
 {
@@ -241,9 +249,13 @@
     std::string text = plain;
     // Offset 33 is the first place after the 8-byte signature and the 25 bytes of IHDR, its
     // length, type, 13 data bytes and CRC.
-    text.insert(33, PngChunk("tEXt", "Comment\0x"));
-    auto d = Decode(text);
-    EXPECT_EQ(d->target.Buffer.View().ReadPixel(4, 3), Expected(6, 8, 4, 3));
+    text.insert(33, TextChunk("Comment", "x"));
+    // 12 bytes for length, type and CRC, then seven of keyword, the zero byte and one of text.
+    ASSERT_EQ(text.size(), plain.size() + 21);
+    for (const std::string& bytes : {text, WithChunkBeforeEnd(plain, TextChunk("Comment", "x"))}) {
+        auto d = Decode(bytes);
+        EXPECT_EQ(d->target.Buffer.View().ReadPixel(4, 3), Expected(6, 8, 4, 3));
+    }
     // Nothing is compared here: a background chunk after the image data passes as long as the load
     // throws nothing.
     Decode(WithChunkBeforeEnd(plain, PngChunk("bKGD", std::string(6, '\0'))));
